The power-cut model cannot follow a program that gives a file a second name with a hard link. A change with the operation "link" is ignored, so the new name never appears in a cut. Please support it: name is the existing file, target the new name, and a target already in use leaves the model as it was. Replacing one name of a file with another name of that same file should keep both. When a cut leaves two names on one file, both must show the same contents; today they can differ, which no disk would produce.

Apply picks a branch by comparing c.operation with known strings, and no branch compares it with "link". A program that publishes a file by linking it to its final name and then removing the temporary one is therefore modelled wrongly: the link has no effect, and the removal takes away the only name the model knows. A test built on that would see a file vanish that a real folder still holds.

The data structures already separate names from files. live_ maps a name to an inode number, and every entry in entries_ carries that number too. A hard link is just a second key in live_ with the same value, so the new branch sets live_[c.target] to the inode and queues an Entry::LINK for the new name. A new entry kind is unnecessary, because create already queues an Entry::LINK, and a link differs only in pointing at an inode that existed before.

I put c.target into the entry's name field and leave its target empty. The alternative is to store both names and have the replay tell a creation from a link, but every place that replays entries would then have to know the difference. With the new name stored directly, a LINK entry always means that this name leads to this inode. The link call fails if the new name is taken, so a file layer should not report such a change. If one arrives anyway, I return without touching live_ or entries_ rather than inventing an overwrite.

The replace branch needs a rule for the new situation. At present it erases c.name and points c.target at the inode. If a and b are both names of one file, replacing a with b would drop a, while POSIX rename does nothing there and leaves both names. So when the names differ and c.target already leads to the same inode, the branch returns early. A replace whose two names are equal keeps its present path and still queues its RENAME entry.

The larger issue is in Cut. It loops over names and, for each one, starts from node.durable and decides anew which pending changes survive. With two names on one inode, those decisions are made twice. Suppose the flushed contents are "1111", an unflushed write puts "2222" at offset 0, and a and b are both names of the file. Under CUT_RANDOM the present loop can return "1111" for a and "2222" for b. The reserve of zeros is drawn per name as well, so a 100-byte file could come back as 100 bytes under one name and 65536 under the other.

This can happen even without links. Folder changes are lost independently of each other, so take a file whose name a is flushed and which is then replaced to b and from b to c. If the cut loses the first replace and keeps the second, a is still there and c leads to the same inode. The fix therefore belongs in how Cut builds contents and should not be a special case for the new operation.

I turn the body of the loop into a lambda, contentsAfterCut, that takes an inode number, and keep its results in a map keyed by that number. The first name that leads to an inode draws its contents, and any later name copies them. In the example, a and b now both read "1111" or both read "2222". The torn check has to compare the lambda's inode parameter with lastWrite_.inode, and a torn write is then torn once for the file, whichever name it was written through.

Collecting the inodes first and building them in number order would also work, but wherever names and inode numbers sort differently it would change the order in which random numbers are consumed, and with it the outcome of such a seeded run. engine_powercut_test.cpp passes its own generator to Cut, so I prefer to leave that sequence alone. Looping over names as before means that a cut where no two names share an inode draws the same numbers in the same order. Only a cut with a shared inode draws fewer.

A link followed by a remove is not atomic, and the model should show that. If the folder is not flushed between the two, a random cut may lose the link and keep the removal, leaving no name for the file at all. That is the mistake such a model exists to expose, so I do not tie the two changes together. The remove branch needs no new code, since it erases just the one name, but a comment there is worth having.

Tests should pin down a few cases. After a flushed a and a link to b, CUT_KEEP_ALL gives both names and CUT_LOSE_ALL gives only a. After a further remove of a, CUT_KEEP_ALL gives only b. Replacing a with b while both name one file leaves both. Over many seeds of CUT_RANDOM and CUT_TORN with unflushed writes, two names that survive for one file should always have equal contents. The comment in FsChange that lists the operations should also mention link in a follow-up.

@@ -7,6 +7,10 @@
 // data changes on the inode and name changes in entries_; a sync or syncdir moves its queue into
 // the durable state. Cut changes nothing in the model: it copies the durable state and replays the
 // queued changes that survive.
+//
+// Several names may lead to one inode. A "link" change gives the file called name the further name
+// target, and a cut that loses one replace but keeps the next can leave an old and a new name side
+// by side. What a cut keeps of the data is therefore decided per inode, not per name.
 const uint64_t kSector = 512;
 const size_t kReserve = 64 * 1024;
 
@@ -60,13 +64,26 @@
       }
     }
     node.pending.clear();
+  } else if (c.operation == "link" && inode >= 0) {
+    // Linking to a name in use fails on a real file system, so such a change has no effect.
+    if (live_.find(c.target) != live_.end()) return;
+    live_[c.target] = inode;
+    // The entry holds the new name only: a cut that loses the link leaves the old name alone.
+    entries_.push_back({Entry::LINK, c.target, "", inode});
   } else if (c.operation == "replace" && inode >= 0) {
+    // Between two names of one file a POSIX rename does nothing, and both names stay.
+    auto taken = live_.find(c.target);
+    if (c.name != c.target && taken != live_.end() && taken->second == inode) {
+      return;
+    }
     // The inode that held the target name stays in inodes_, because durable_ may still lead to it:
     // until a syncdir, a cut can show the old file.
     live_.erase(c.name);
     live_[c.target] = inode;
     entries_.push_back({Entry::RENAME, c.name, c.target, inode});
   } else if (c.operation == "remove" && inode >= 0) {
+    // Only this name goes. The inode stays in inodes_: a link may have given it another name, and
+    // durable_ may still lead to it.
     live_.erase(c.name);
     entries_.push_back({Entry::UNLINK, c.name, "", inode});
   } else if (c.operation == "syncdir") {
@@ -103,13 +120,14 @@
     }
     if (e.kind == Entry::UNLINK) names.erase(e.name);
   }
-  std::map<std::string, std::string> files;
-  for (const auto &named : names) {
-    const Inode &node = inodes_[static_cast<size_t>(named.second)];
+  // Draws what the cut leaves of one inode; a second call for the same inode may draw something
+  // else.
+  auto contentsAfterCut = [&](int inode) {
+    const Inode &node = inodes_[static_cast<size_t>(inode)];
     std::string contents = node.durable;
     for (size_t i = 0; i < node.pending.size(); ++i) {
       const Pending &p = node.pending[i];
-      bool torn = kind == CUT_TORN && named.second == lastWrite_.inode &&
+      bool torn = kind == CUT_TORN && inode == lastWrite_.inode &&
                   i == lastWrite_.index;
       if (!torn && !keep()) continue;
       if (p.truncate) {
@@ -138,7 +156,18 @@
       // Rounds up past the current size: 100 bytes become 65536, and exactly 65536 become 131072.
       contents.resize((contents.size() / kReserve + 1) * kReserve, '\0');
     }
-    files[named.first] = contents;
+    return contents;
+  };
+  // The first name of an inode draws its contents and any further name shares them. Going by name
+  // keeps the order in which the generator is read.
+  std::map<int, std::string> drawn;
+  std::map<std::string, std::string> files;
+  for (const auto &named : names) {
+    auto known = drawn.find(named.second);
+    if (known == drawn.end()) {
+      known = drawn.emplace(named.second, contentsAfterCut(named.second)).first;
+    }
+    files[named.first] = known->second;
   }
   return files;
 }
